The redraw tests move the face only through the platform's clock, and the only skin file they edit on disk is the description. ClockFace also promises that a tick shows the time it hands in, and that an edited face bitmap shows without any tick. Neither promise is checked here, so a face that ignored the tick's time, or left the old picture standing away from the hands, would pass. Please cover both in the redraw tests, counting real paint events on the shown control, and keep every existing check as strict as it is.

The existing paint test sets `platform.clock` to a new second, calls `face->drawClockFace()` and counts the paint events that reach the control. That covers a redraw which reads the platform's time for itself. ClockFace also declares `drawClockFace(QTime now)`, and its comment says that the tick hands in the time it read while other redraws read the platform's. That overload therefore needs a test in which the two times differ.

The second gap concerns the skin. The description test ends by waiting for a pixel of the new second hand and by checking that `descriptionReads()` is 2. That shows a description edit arriving through the folder's notice, but the skin has a second file, the bitmap. A new bitmap also asks for a different kind of repaint: a moved hand needs only a small area, whereas a new picture needs the whole control painted again.

Both new cases need the same preparation as the existing paint test: install the counter as an event filter, show the control, wait for the first paint, settle, and set the counter back to zero. Three copies of that would be easy to get subtly wrong, because a forgotten reset lets the first paints satisfy a later check. I put the sequence into `showAndSettle`, and the reset into a `restart()` method on `PaintCounter`, since the counter owns both values.

A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on. For that reason `showAndSettle` returns a bool and each test wraps the call in `ASSERT_TRUE`. The existing `ASSERT_GT(counter.paints, 0)` keeps its meaning: a control that is not painted within 5000 ms still stops the test. The result is computed before the restart, because afterwards the count is always 0.

The pair of waiting for a paint and then settling moves into `awaitPaint`. The order matters. `runEventsUntil` returns as soon as one paint has arrived, and `settle()` then delivers any further one that is already posted. Only after both steps does `EXPECT_EQ(counter.paints, 1)` mean exactly one paint rather than at least one.

For the tick's time, I leave the platform's clock at 12:00:00 and call `face->drawClockFace(QTime(12, 0, 1, 0))`. With the checks as they stand, an overload that dropped its argument and read the platform's clock would go unnoticed. In the new test it would leave the second hand at 12:00:00, the paint count would stay at 0, and the expected count of 1 would fail once the wait runs out. A correct face paints once, shows red at the end point `hands::end` gives for second 1, and no longer shows red at (94, 19).

The same test then hands in 12:00:01.999 after a restart and expects no paint, because the second has not changed. It uses `settle()` alone there: waiting for a paint that should not come would cost the full 5000 ms on every good run. Finally it calls `drawClockFace()` without a time and expects red at (94, 19) again. That pins the other half of the contract, that a time handed in earlier does not stick.

I considered setting the platform's clock to the same second as the tick, as happens in normal running. That would prove nothing, since both sources would give the same face. The disagreement between them is what makes the test useful, so a comment in the test says that the platform's clock stays where it is.

For the bitmap, the test starts with a plain white picture of 189 by 189, shows the control and then writes a green picture of the same size. Both are uncompressed images with the same dimensions, so the files are probably equally long, and FileChangeWatch goes by size and modification time. `writeBitmap` dates a file 3600 seconds back by default, so two quick writes could carry almost the same stamp. I date the second picture 1800 seconds back, which makes the stamps differ clearly while both are old enough to be trusted at once.

The checks after that write concern the region as much as the pixels. `shown()` grabs the control, which makes it paint itself afresh, so a correct pixel there does not prove that the window was ever asked to repaint. The counter does prove it: the painted region has to contain (5, 5) and (94, 170), two points away from the hands at 12:00:00. If only the area around the hands were painted, both region checks would fail even though `shown(5, 5)` returned green. For the same reason I read `counter.painted` before the first grab, since the grab probably sends a paint event of its own through the filter.

I do not demand exactly one paint for the new picture. The contract is that the edit shows without a tick, and the number of paints the notice leads to is a detail I would rather not fix in a test. Checking that (94, 19) is still red confirms that the hands remain over the new picture. The fixture's `writeBitmap` already waits for the folder's notice once the skin is watched, so the test asserts `watchesSkin()` first; without a watch the edit could only be noticed by a redraw that the test deliberately never makes.

Nothing outside the tests has to change, because both behaviours are already stated in ClockFace's comments. The converted paint test keeps its time limit and its expected counts, and only its preparation and its wait are now expressed through the shared helpers. The one new colour constant, `kGreen`, differs from the white of the first picture and from the red of the second hand, so no check on a pixel can pass by coincidence.

@@ -9,6 +9,7 @@
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 128, 0);
 const QByteArray kRedBlueBlack("9\r\n12\r\n0\r\n94\r\n94\r\n85\r\n");
 
 // Counts the control's paint events and the area they covered.
@@ -16,6 +17,12 @@
   public:
     int paints = 0;
     QRegion painted;
+
+    // Counts afresh from here on.
+    void restart() {
+        paints = 0;
+        painted = QRegion();
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -43,6 +50,23 @@
     }
 }
 
+// Waits for a paint, and for any other that was asked for along with it.
+void awaitPaint(const PaintCounter& counter) {
+    runEventsUntil([&] { return counter.paints > 0; }, 5000);
+    settle();
+}
+
+// Shows the control and lets its first paints pass, so that `counter` counts
+// only what comes after them; false when it was never painted.
+bool showAndSettle(FaceView& target, PaintCounter& counter) {
+    target.installEventFilter(&counter);
+    target.show();
+    awaitPaint(counter);
+    const bool painted = counter.paints > 0;
+    counter.restart();
+    return painted;
+}
+
 }  // namespace
 
 TEST_F(ClockFaceTest, PaintsOnceAtEachNewSecondAndOnlyWhereTheHandsMoved) {
@@ -51,13 +75,7 @@
     platform.clock.setTime(QTime(12, 0, 0, 0));
     face->drawClockFace();
     PaintCounter counter;
-    target.installEventFilter(&counter);
-    target.show();
-    runEventsUntil([&] { return counter.paints > 0; }, 5000);
-    ASSERT_GT(counter.paints, 0);
-    settle();
-    counter.paints = 0;
-    counter.painted = QRegion();
+    ASSERT_TRUE(showAndSettle(target, counter));
 
     // Ticks within the second change nothing on the face.
     for (int ms : {100, 400, 999}) {
@@ -70,8 +88,7 @@
 
     platform.clock.setTime(QTime(12, 0, 1, 0));
     face->drawClockFace();
-    runEventsUntil([&] { return counter.paints > 0; }, 5000);
-    settle();
+    awaitPaint(counter);
     EXPECT_EQ(counter.paints, 1);
     // Where the second hand was and now is, not the whole face.
     EXPECT_TRUE(counter.painted.contains(QPoint(94, 19)));
@@ -80,6 +97,31 @@
     const HandPoint one = hands::end(Hand::Seconds, 1, HandGeometry{94, 94, 85});
     EXPECT_EQ(shown(int(one.x), int(one.y)), kRed);
     EXPECT_NE(shown(94, 19), kRed);
+}
+
+TEST_F(ClockFaceTest, ATickShowsTheTimeItHandsInNotThePlatforms) {
+    writeBitmap(plain(189, 189));
+    writeDescription(kRedBlueBlack);
+    setTime(12, 0, 0);
+    face->drawClockFace();
+    PaintCounter counter;
+    ASSERT_TRUE(showAndSettle(target, counter));
+
+    // The platform's clock stays at 12:00:00 throughout.
+    face->drawClockFace(QTime(12, 0, 1, 0));
+    awaitPaint(counter);
+    EXPECT_EQ(counter.paints, 1);
+    counter.restart();
+    face->drawClockFace(QTime(12, 0, 1, 999));
+    settle();
+    EXPECT_EQ(counter.paints, 0);
+    const HandPoint one = hands::end(Hand::Seconds, 1, HandGeometry{94, 94, 85});
+    EXPECT_EQ(shown(int(one.x), int(one.y)), kRed);
+    EXPECT_NE(shown(94, 19), kRed);
+
+    // A redraw given no time goes by the platform's again.
+    face->drawClockFace();
+    EXPECT_EQ(shown(94, 19), kRed);
 }
 
 TEST_F(ClockFaceTest, ASkinEditedOnDiskShowsWithoutAnyTick) {
@@ -106,3 +148,22 @@
     EXPECT_EQ(face->descriptionReads(), 2);  // the half-saved file was never read
     EXPECT_TRUE(platform.errors.isEmpty());
 }
+
+TEST_F(ClockFaceTest, AnEditedBitmapIsPaintedWholeWithoutAnyTick) {
+    writeBitmap(plain(189, 189));
+    writeDescription(kRedBlueBlack);
+    setTime(12, 0, 0);
+    face->drawClockFace();
+    ASSERT_TRUE(face->watchesSkin());
+    PaintCounter counter;
+    ASSERT_TRUE(showAndSettle(target, counter));
+
+    // Of the same size as the first picture, so its date has to differ.
+    writeBitmap(plain(189, 189, kGreen), 1800);
+    awaitPaint(counter);
+    // The hands stand still, yet the face away from them is painted too.
+    EXPECT_TRUE(counter.painted.contains(QPoint(5, 5)));
+    EXPECT_TRUE(counter.painted.contains(QPoint(94, 170)));
+    EXPECT_EQ(shown(5, 5), kGreen);
+    EXPECT_EQ(shown(94, 19), kRed);
+}
